The access notice follows the error of the current presentation, yet tapping "Try Again" does nothing unless the screen's group is a KWTPhotosAssetCollectionGroup. In that case the tap should reload the presentation if it is reloadable, so the button isn't dead. Photo groups must keep loading as now.

The header comment says that isAccessDenied() reads the error of the current presentation, and that the notice's button leads to reloadVideos(). That method looks at something else: it casts mediaGroup() to KWTPhotosAssetCollectionGroup and calls loadMediaObjects() only when the cast succeeds. Nothing in the condition for the notice depends on the class of the group. A presentation can therefore carry the access error while the cast gives null, and the user then has a "Try Again" button that silently does nothing.

The inherited reload() already loads a reloadable presentation's content again and does nothing for other presentations. It also takes the sending control, so reloadVideos() only has to name its parameter and pass it on. I prefer this to adding casts for further group classes, because the presentation is what reports the error and knows whether it can be reloaded. I don't want to send every tap through reload(), because I would first have to check whether a photo group's presentation counts as reloadable. Loading the photo group directly is the safe path, and it stays first.

The photo branch has to return after loadMediaObjects(), otherwise one tap could start a load on the group and another through the presentation. A screen without a presentation has nothing to reload, so I test for that before calling reload(). A presentation that is not reloadable still ignores the tap. The header comment describes only the load on the group, so it has to mention the second path too.

Take a group of another class behind a reloadable presentation that has the access error. Today photos is null and the tap ends there; with the new lines the same tap reaches reload(sender). With a KWTPhotosAssetCollectionGroup, both versions call loadMediaObjects() once. A test should pin down both cases: one load for the photo group with no additional reload, and one reload for the other group. It should also check that a tap without a group or presentation is harmless.

@@ -3,7 +3,8 @@
  * photo group reports that reading was denied. loadView() lets the base build the view, then sets
  * the tiles and the placeholder. updatePlaceholderState() asks isAccessDenied(), which reads the
  * error of the current presentation, and the notice's button leads to reloadVideos(), which starts
- * a new load on the group.
+ * a new load on a photo group and leaves a presentation of anything else to the inherited
+ * reload().
  */
 #include "Pellucor/screens/VQTVideosPhotosVideosViewController.h"
 
@@ -89,8 +90,15 @@
     showPlaceholderLabel(true, static_cast<bool>(view()->window()));
 }
 
-void VQTVideosPhotosVideosViewController::reloadVideos(platform::Control&)
+void VQTVideosPhotosVideosViewController::reloadVideos(platform::Control& sender)
 {
-    // With no group, or one of another class, the cast gives null and the tap does nothing.
-    if (auto* photos = dynamic_cast<KWTPhotosAssetCollectionGroup*>(mediaGroup().get())) photos->loadMediaObjects();
+    // A photo group loads itself; returning here keeps one tap from also reloading through the
+    // presentation.
+    if (auto* photos = dynamic_cast<KWTPhotosAssetCollectionGroup*>(mediaGroup().get())) {
+        photos->loadMediaObjects();
+        return;
+    }
+    // The notice follows the presentation's error, whatever the class of the group, so the
+    // presentation is asked instead. One that is not reloadable ignores the tap.
+    if (mediaGroupPresentation()) reload(sender);
 }
